In the reduced font, the character maps take one character for each kept glyph: the first one that the face's map gives it. When a face draws two characters with one glyph, such as the hyphen and the soft hyphen, the other one leads to glyph 0 and its text disappears. A used non-breaking space with an empty glyph also ends at glyph 0.

Every code page 1252 character whose glyph is kept should reach that glyph through both maps, and used characters above the space with empty glyphs should reach the empty space glyph. Entries present today must stay.

The character maps are built backwards today. The code walks every segment of the face's `CharMap`, stores in `unicodeOf` the first character that leads to each kept glyph, and creates one `Record` per kept glyph from that character. A glyph therefore has exactly one chance to appear in the maps, although the question a viewer asks is which glyph belongs to a given character.

The weakness shows as soon as a face uses one glyph for two characters. `try_emplace` ignores the second character, so no `Record` carries its code. In `CmapTable`, a code without a record keeps the initial value 0 in the format 0 array, and the format 4 runs do not contain the character at all. The outline is in the subset, but the text cannot reach it.

Take a text that uses the hyphen and the soft hyphen, U+002D and U+00AD, in a face that gives both characters glyph 16, and suppose these are the only two used. Glyph 16 becomes subset glyph 3, because kept glyphs are numbered from 3. Today `unicodeOf` holds U+002D for it, so byte 0x2D maps to 3 and byte 0xAD maps to 0. The format 4 table has three segments: the space, the hyphen and the closing 0xFFFF.

There is a worse variant in which even the only used character is lost. Suppose a face shares one glyph between U+02BC and the right quotation mark U+2019. The walk meets U+02BC first, `UnicodeToWinAnsi` returns 0 for it because it is not in code page 1252, and the record gets code 0. The glyph then stays in the font but is left out of both maps, so byte 0x92 maps to 0 although the text uses it.

The non-breaking space has a related problem. A used glyph is kept only when it is not empty, so the glyph of U+00A0 is normally dropped and its `newNumber` is 0. The character therefore points at glyph 0, which stands for a missing character, while the ordinary space is sent to glyph 2. Both draw nothing here, but a viewer may treat a missing character differently from a blank one.

The clean solution is to turn the question around. Code page 1252 has only 256 codes, so `MapCharacters` goes through codes 1 to 255, takes the Unicode value from `WinAnsiToUnicode`, and asks the face which glyph it has. If that glyph has a number in the subset, the character gets a `CharEntry`. Two characters with one glyph simply produce two entries, and a foreign character such as U+02BC never takes part.

I considered keeping `unicodeOf` and storing a list of characters per glyph. That would repair the shared glyphs too, but it would still visit the whole face map only to discard most of it in `UnicodeToWinAnsi`. I also considered entering only the used characters. That would remove entries the maps have today, for example the base letter that was kept only as a component of an accented one, so I take every 1252 character whose glyph is kept.

No present entry is lost this way. An entry today comes from a 1252 character in the first segment that contains it, and `SegmentOf` returns that same first segment, so `GlyphIn` gives the same glyph. I check for a negative segment before asking for the glyph, because `GlyphOf` returns 0 both for a character that is absent and for one mapped to glyph 0. If glyph 0 of the face were kept, absent characters would otherwise be mapped to it.

For empty glyphs the rule has to be narrower. If every 1252 character with an empty glyph went to the space glyph, nearly every subset would gain an entry for U+00A0 without need. So `MapCharacters` does this only for characters above 32 that are in the used list, which `MakeAnsiFontSubset` now keeps in `used`. I search that list with `std::find`, since I do not want to depend on its order.

This new target affects the format 4 runs. Today a run grows when both the characters and the face glyphs are consecutive, which is safe because kept glyphs are numbered in face order. The space glyph breaks that assumption. Suppose A, U+00A0 and U+00A1 have face glyphs 36, 98 and 99, where 98 is empty. Then A becomes 3, U+00A1 becomes 4 and U+00A0 goes to 2. With the old condition, the run from U+00A0 to U+00A1 would have one delta of 2 - 160, and U+00A1 would yield 3, the letter A.

I therefore also require consecutive subset glyphs in `Segments`. I keep the face glyph condition, although the subset glyphs alone would be enough for a correct delta, because dropping it would merge runs that are separate today and change the programs of faces with no shared glyphs at all. Two characters with the same glyph fail both conditions, so they never share a segment.

With the new lines, the hyphen example gives 3 for both byte 0x2D and byte 0xAD. The format 4 table has four segments, with stored deltas 65494 for U+002D and 65366 for U+00AD, and its length grows from 40 to 48 bytes. In the quotation mark example, byte 0x92 and U+2019 both lead to the kept glyph, whatever U+02BC does in the face.

Since both maps now work on entries, I split `CmapTable` along its two subtables. `ByteMap` writes format 0, `Segments` forms the runs, `UnicodeMap` writes format 4, and `CmapTable` writes the header and joins them. A `Segment` replaces the three parallel vectors, so a start, an end and a delta cannot get out of step. The second offset is computed from the size of the first subtable and is still 282. The cast to a byte in format 0 stays as it is, so a subset glyph above 255 is still only right in the format 4 map.

The existing tests build subsets of DejaVu Sans for A, for A with B, for U+00C1 and for an empty list. I expect their programs to stay the same, because those characters probably share no glyph with another 1252 character in that face. A new test should use a face in which U+002D and U+00AD share a glyph and check that both maps give them the same non-zero glyph. Another should use A, U+00A0 and U+00A1 together, and check that U+00A0 gives 2 and that U+00A1 gives its own glyph and not the one of A.

@@ -2,10 +2,10 @@
  * Builds a reduced TrueType program from an installed face for a font whose text uses single-byte
  * codes. MakeAnsiFontSubset reads the face's tables and marks the glyphs of the used characters
  * and their components. It renumbers the kept glyphs from 3 on, leaving glyphs 0 to 2 empty, and
- * rewrites glyf, loca, hmtx, head, hhea and maxp for them. Each kept glyph with its WinAnsi code
- * becomes a Record, and CmapTable turns these into the character maps; NameTable and PostTable
- * supply fixed tables. The tables are written behind a directory in tag order and appended to the
- * caller's stream.
+ * rewrites glyf, loca, hmtx, head, hhea and maxp for them. MapCharacters lists the WinAnsi
+ * characters that lead to these glyphs, several for one glyph where the face shares it, and
+ * CmapTable turns the list into the character maps; NameTable and PostTable supply fixed tables.
+ * The tables are written behind a directory in tag order and appended to the caller's stream.
  */
 #include "pdf/truetype/AnsiFontSubset.h"
 
@@ -15,7 +15,6 @@
 #include "platform/FontService.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace folianth {
@@ -89,67 +88,75 @@
     return t;
 }
 
-// One kept glyph: its Unicode value and WinAnsi byte code (both 0 when it has no code), its number
-// in the face, and its number in the subset.
-struct Record {
+// The subset's empty glyph for the space. Used characters above the space whose glyph has no
+// outline in the face lead to it too.
+constexpr std::uint16_t SpaceGlyph = 2;
+
+// One entry of the character maps: a WinAnsi byte code, its Unicode value, the glyph the face has
+// for it, and its glyph in the subset. Characters that share a glyph have one entry each.
+struct CharEntry {
+    std::uint8_t code = 0;
     std::uint16_t unicode = 0;
-    std::uint8_t code = 0;
     std::uint16_t faceGlyph = 0;
     std::uint16_t newGlyph = 0;
 };
 
-Bytes CmapTable(std::vector<Record> records) {
+// One format 4 segment: the characters from start to end, whose glyphs are the character plus
+// delta, modulo 65536.
+struct Segment {
+    std::uint16_t start = 0;
+    std::uint16_t end = 0;
+    std::uint16_t delta = 0;
+};
+
+// The format 0 subtable: byte codes to glyphs.
+Bytes ByteMap(const std::vector<CharEntry>& entries) {
     Bytes t;
-    // Version 0 with two subtables. Subtable (1, 0) sits at offset 20, right after the 4 + 2 * 8
-    // header bytes, and subtable (3, 1) at 282 = 20 + 262, the size of the format 0 subtable.
-    Put16(t, 0);
-    Put16(t, 2);
-    for (std::uint32_t v : {1u, 0u})
-        Put16(t, v);
-    Put32(t, 20);
-    for (std::uint32_t v : {3u, 1u})
-        Put16(t, v);
-    Put32(t, 282);
-    // Format 0: byte codes to glyphs.
     std::uint8_t glyphs[256] = {};
-    // The space always maps to glyph 2, the empty glyph kept for it; codes without a record map to
-    // glyph 0.
-    glyphs[32] = 2;
-    for (const Record& r : records)
-        if (r.code) glyphs[r.code] = std::uint8_t(r.newGlyph);
+    // The space maps to the empty glyph kept for it unless an entry names a glyph with an outline;
+    // other codes without an entry map to glyph 0.
+    glyphs[32] = SpaceGlyph;
+    for (const CharEntry& e : entries)
+        glyphs[e.code] = std::uint8_t(e.newGlyph);
     // Format 0 header: format 0, length 262 (6 + 256 bytes), language 0.
     for (std::uint32_t v : {0u, 262u, 0u})
         Put16(t, v);
     t.insert(t.end(), glyphs, glyphs + 256);
-    // Format 4: runs of consecutive characters whose glyphs follow each other in the face.
-    std::erase_if(records, [](const Record& r) { return r.code == 0 || r.unicode <= 32; });
-    std::sort(records.begin(), records.end(),
-              [](const Record& a, const Record& b) { return a.unicode < b.unicode; });
-    std::vector<std::uint16_t> starts = {32}, ends = {32};
-    // The first segment maps 32 alone to 32 - 30 = 2.
-    std::vector<std::int16_t> deltas = {-30};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        // A run may grow only when the face glyphs are consecutive too. Kept glyphs are numbered
-        // in face order, so their new numbers are then consecutive as well and one delta serves
-        // the whole run.
-        const bool extends = i > 0 && r.unicode == records[i - 1].unicode + 1 &&
-                             r.faceGlyph == records[i - 1].faceGlyph + 1;
+    return t;
+}
+
+// Runs of consecutive characters whose glyphs follow each other in the face and in the subset,
+// between the segment of the space and the closing one.
+std::vector<Segment> Segments(std::vector<CharEntry> entries) {
+    std::erase_if(entries, [](const CharEntry& e) { return e.unicode <= 32; });
+    std::sort(entries.begin(), entries.end(),
+              [](const CharEntry& a, const CharEntry& b) { return a.unicode < b.unicode; });
+    // The first segment maps 32 alone to SpaceGlyph.
+    std::vector<Segment> segments = {{32, 32, std::uint16_t(SpaceGlyph - 32)}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CharEntry& e = entries[i];
+        // Kept glyphs are numbered in face order, but a character sent to SpaceGlyph is not part
+        // of that order. One delta serves the whole run only when the new numbers are consecutive
+        // as well. Characters that share a glyph never share a run.
+        const bool extends = i > 0 && e.unicode == entries[i - 1].unicode + 1 &&
+                             e.faceGlyph == entries[i - 1].faceGlyph + 1 &&
+                             e.newGlyph == entries[i - 1].newGlyph + 1;
         if (extends) {
-            ends.back() = r.unicode;
+            segments.back().end = e.unicode;
             continue;
         }
-        starts.push_back(r.unicode);
-        ends.push_back(r.unicode);
-        // Deltas are stored modulo 65536. For unicode 0x41 and new glyph 5, the stored delta is 5
-        // - 65 = -60.
-        deltas.push_back(std::int16_t(r.newGlyph - r.unicode));
-    }
-    starts.push_back(0xFFFF);
-    ends.push_back(0xFFFF);
+        // For unicode 0x41 and new glyph 5, the delta is 5 - 65 = -60, stored as 65476.
+        segments.push_back({e.unicode, e.unicode, std::uint16_t(e.newGlyph - e.unicode)});
+    }
     // The closing 0xFFFF segment maps to 0xFFFF + 1, which wraps to glyph 0.
-    deltas.push_back(1);
-    const std::uint16_t segCount = std::uint16_t(starts.size());
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+    return segments;
+}
+
+// The format 4 subtable: Unicode values to glyphs.
+Bytes UnicodeMap(const std::vector<Segment>& segments) {
+    Bytes t;
+    const std::uint16_t segCount = std::uint16_t(segments.size());
     int log2 = 0;
     // log2 ends as the exponent of the largest power of two not above segCount. With 5 segments,
     // log2 is 2, searchRange is 8 and rangeShift is 10 - 8 = 2.
@@ -165,16 +172,36 @@
     Put16(t, searchRange);
     Put16(t, std::uint16_t(log2));
     Put16(t, 2 * segCount - searchRange);
-    for (auto e : ends)
-        Put16(t, e);
+    for (const Segment& s : segments)
+        Put16(t, s.end);
     Put16(t, 0);
-    for (auto s : starts)
-        Put16(t, s);
-    for (auto d : deltas)
-        Put16(t, std::uint16_t(d));
+    for (const Segment& s : segments)
+        Put16(t, s.start);
+    for (const Segment& s : segments)
+        Put16(t, s.delta);
     // Every idRangeOffset is 0, so each glyph number comes from its code plus the segment's delta.
     for (std::uint16_t i = 0; i < segCount; ++i)
         Put16(t, 0);
+    return t;
+}
+
+Bytes CmapTable(const std::vector<CharEntry>& entries) {
+    const Bytes byteMap = ByteMap(entries);
+    const Bytes unicodeMap = UnicodeMap(Segments(entries));
+    Bytes t;
+    // Version 0 with two subtables. Subtable (1, 0) sits right after the 4 + 2 * 8 header bytes,
+    // and subtable (3, 1) follows it at 282 = 20 + 262.
+    const std::uint32_t byteMapAt = 4 + 2 * 8;
+    Put16(t, 0);
+    Put16(t, 2);
+    for (std::uint32_t v : {1u, 0u})
+        Put16(t, v);
+    Put32(t, byteMapAt);
+    for (std::uint32_t v : {3u, 1u})
+        Put16(t, v);
+    Put32(t, byteMapAt + std::uint32_t(byteMap.size()));
+    t.insert(t.end(), byteMap.begin(), byteMap.end());
+    t.insert(t.end(), unicodeMap.begin(), unicodeMap.end());
     return t;
 }
 
@@ -195,6 +222,33 @@
         list.insert(list.begin() + 1, 34);
     }
     return list;
+}
+
+// The entries of the character maps: every WinAnsi character whose face glyph is in the subset,
+// whether the text uses the character or not, and the used characters above the space whose glyph
+// is empty. newNumber holds the subset number of each face glyph, 0 for a dropped one.
+std::vector<CharEntry> MapCharacters(const CharMap& map, const std::vector<std::uint16_t>& used,
+                                     const std::vector<std::uint16_t>& newNumber) {
+    std::vector<CharEntry> entries;
+    for (int code = 1; code < 256; ++code) {
+        CharEntry e;
+        e.code = std::uint8_t(code);
+        e.unicode = WinAnsiToUnicode(e.code);
+        // A character outside the face's map has no glyph at all, which is not the same as one
+        // that the map sends to glyph 0.
+        const int segment = map.SegmentOf(e.unicode);
+        if (segment < 0) continue;
+        e.faceGlyph = map.GlyphIn(segment, e.unicode);
+        if (e.faceGlyph >= newNumber.size()) continue;
+        e.newGlyph = newNumber[e.faceGlyph];
+        // The glyph of a used character is dropped only when it is empty, as the glyph of the
+        // non-breaking space usually is.
+        if (e.newGlyph == 0 && e.unicode > 32 &&
+            std::find(used.begin(), used.end(), e.unicode) != used.end())
+            e.newGlyph = SpaceGlyph;
+        if (e.newGlyph != 0) entries.push_back(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -240,13 +294,15 @@
     if (numberOfHMetrics == 0) Fail();
     std::vector<Glyph> glyphs = ReadGlyphs(loca, *glyfSize, U16(head, 50) == 1, numGlyphs);
 
-    for (std::uint16_t c : Characters(map, chars))
+    const std::vector<std::uint16_t> used = Characters(map, chars);
+    for (std::uint16_t c : used)
         if (c > 32) {
             const std::uint16_t g = map.GlyphOf(c);
             if (g < glyphs.size()) glyphs[g].Used = true;
         }
     // After MarkComponents, each glyph still marked Used and not empty is kept in ascending face
-    // order as 3, 4, 5 and so on. A 0 in newNumber means the glyph was dropped.
+    // order as 3, 4, 5 and so on. A 0 in newNumber means the glyph was dropped; MapCharacters
+    // sends the used characters of an empty glyph to SpaceGlyph.
     MarkComponents(glyphs, readGlyf);
     std::vector<std::uint16_t> newNumber(glyphs.size(), 0);
     std::vector<std::uint16_t> kept;
@@ -257,32 +313,8 @@
     }
     const std::uint16_t count = std::uint16_t(kept.size());
 
-    // The first character of the face's map that gives each kept glyph.
-    std::map<std::uint16_t, std::uint16_t> unicodeOf;
-    // Codes are walked in map order, so the first code that reaches a kept glyph wins. 0xFFFF is
-    // never visited.
-    std::vector<bool> seen(0x10000, false); // overlapping segments visit a code once
-    for (int i = 0; i < map.SegCount; ++i)
-        for (std::uint32_t c = map.StartCodes[std::size_t(i)];
-             c <= map.EndCodes[std::size_t(i)] && c != 0xFFFF; ++c) {
-            if (seen[c]) continue;
-            seen[c] = true;
-            const std::uint16_t g = map.GlyphIn(i, c);
-            if (g < newNumber.size() && newNumber[g]) unicodeOf.try_emplace(g, std::uint16_t(c));
-        }
-    std::vector<Record> records;
-    for (std::uint16_t g : kept) {
-        Record r;
-        r.faceGlyph = g;
-        r.newGlyph = newNumber[g];
-        const auto found = unicodeOf.find(g);
-        // Characters outside code page 1252 give code 0, which keeps the glyph in the font but
-        // leaves it out of both maps. unicode is derived back from the code so that both maps
-        // agree.
-        r.code = found == unicodeOf.end() ? 0 : UnicodeToWinAnsi(char16_t(found->second));
-        r.unicode = r.code ? WinAnsiToUnicode(r.code) : 0;
-        records.push_back(r);
-    }
+    // Kept glyphs that no WinAnsi character leads to stay in the font but out of both maps.
+    const std::vector<CharEntry> entries = MapCharacters(map, used, newNumber);
 
     // Glyph data: components renumbered, each glyph padded to an even length for `loca`.
     Bytes glyfOut;
@@ -343,7 +375,7 @@
     }
 
     // The tables go in ascending tag order, with the optional hinting tables in their places.
-    std::vector<Table> tables = {{"cmap", CmapTable(records)}};
+    std::vector<Table> tables = {{"cmap", CmapTable(entries)}};
     if (cvt) tables.push_back({"cvt ", *cvt});
     if (fpgm) tables.push_back({"fpgm", *fpgm});
     tables.push_back({"glyf", glyfOut});
